The line-thickness window tests leave parts of the window's behaviour unpinned. The down step is tried only where it hits the lower limit, and closing is never tried with a number below 0.5. Nothing checks that storing a factor keeps the other lines of the display settings file, or that a user can correct text that is no number and then close.

Please cover these cases, including the down step with text that is no number, and check that a reopened window shows the stored factor. A fault here could silently damage unrelated display and printer settings.

The opening comment of this test promises that every change reaches line 5 of the display settings file. That is only half of what a user needs, because the file holds eight lines and is replaced whole on each write. The backup folder, the printer mode and the axis corrections share the file with the factor. A window that stored the right factor but wrote defaults everywhere else would satisfy a check that reads line 5 alone.

To test this properly, the other lines must hold values that a fallback to defaults would not reproduce. I therefore start from the loaded settings and set PrinterCompatibilityMode to 1, BackupFolder to a short path, and the two axis corrections to 1.25 and 0.75. I save these with SaveDisplaySettings. The window has to see them, yet the fixture loads the settings inside its constructor, before a test can touch the file.

The smallest remedy is to move the constructor body into an Open function that the constructor calls. Existing tests still get a loaded, prepared and visible window from a plain Thickness t, and a test that has changed the file can call Open again. I considered a constructor parameter carrying the prepared settings, but it would help only the first opening. Open also serves the reopening check, because it loads state.Display from the file rather than trusting what is in memory.

For the comparison I read the lines after saving the prepared settings, clear the entry at index 4, and keep the rest as the reference. A step, the reset and the close are each followed by the same comparison, so a failure points at the action that caused it. Taking the reference after SaveDisplaySettings matters: the installed file may spell its numbers differently from the program, and the test should not fail over that. Comparing whole vectors also covers the number of lines. I use QVERIFY with == there, so the check does not depend on how Qt prints a vector of strings.

As an example, suppose the close wrote a fresh DisplaySettings with only the factor filled in. After typing 2,5, line 5 would read 2.5 and a check of Stored() would pass. Under the new test, line 7 would hold 1 instead of 1.25 and line 6 would be empty, so the comparison after BitBtnRitorna fails.

The down step needs more care. The comment above the clamp test says that 0,52 stepped down would fall below 0.5 and is held, which shows the limit but not the ratio. The down step probably multiplies by 0.95, mirroring the up step, but I do not want to write an expected value that rests on a guess. What the window's class does document is that each step starts from the 4-character text shown, and that can be tested without knowing the ratio.

So I type 3, step down twice and remember the text. The third step stores some factor. Typing the remembered text and stepping down once more must store exactly the same factor. If the ratio is 0.95, the second step gives 2.7075, shown as 2,70, and the third stores 2.565. A step that worked from memory would store about 2.572 instead, and would then continue downwards from that value after the text is typed, so the two results would differ. Starting at 3 keeps the sequence away from 0.5, where clamping would make both results equal for the wrong reason. A range check, above MinimumFactor and below 3, guards against that and against a step that goes nowhere.

In the same test I compare the remembered text with FactorText applied to state.Display.LineThicknessFactor. This ties the field to the factor in memory after a down step, again without assuming the ratio.

The clamp test currently ends with the window hidden and 4 in the field, in the file and in state.Display. That is a convenient place to call Open: the new window must show 4, read back from the file. Typing 0,1 and closing then has to give 0,5 in the field and 0.5 in the other two places. Under the present lines, a close that limited only large numbers would go unnoticed. I leave out zero and negative input, because I still have to check whether the window clamps or refuses them.

The test for text that is no number presses only the up button and the close button, and its comment about staying open for a correction is never followed through. Adding SpinButton1Down before the other two clicks raises the expected message count from 2 to 3, while the byte-for-byte comparison of the file and the unchanged factor of 1 still apply. Then I type 2 and close: the window must be hidden, line 5 must hold 2, and the count must still be 3. A close that stayed blocked after one refusal would pass today and fail here.

The remaining adjustments are small. The comments at the top and above the last test have to describe the wider coverage, and the file should include drawing/display_settings.hpp now that it names DisplaySettings itself. The numbers I compare exactly, 0.5, 2, 2.5 and 4, have exact binary values and short decimal forms, so writing and reading them back loses nothing. No existing expectation is weakened, and everything runs on the fixture's throw-away copy of the installation.

@@ -1,5 +1,5 @@
 // The line-thickness window: steps work on the 4-character text, the factor stays within 0.5..4,
-// and every change reaches line 5 of the display settings file.
+// and every change reaches line 5 of the display settings file and leaves its other lines alone.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -10,6 +10,7 @@
 #include "common/file_io.hpp"
 #include "common/number_text.hpp"
 #include "common/settings_number.hpp"
+#include "drawing/display_settings.hpp"
 #include "support/window_test.hpp"
 #include "ui/settings/line_thickness_window.hpp"
 
@@ -23,7 +24,9 @@
 struct Thickness : ProgramCopy {
     std::unique_ptr<LineThicknessWindow> window;
 
-    Thickness() {
+    Thickness() { Open(); }
+    // Opens a new window as a new run of the program does: the settings are read from the file.
+    void Open() {
         state.Display = LoadDisplaySettings(state.Folder);
         window = std::make_unique<LineThicknessWindow>(state, messages);
         window->Prepare();
@@ -61,6 +64,23 @@
         QCOMPARE(t.Stored(), Real(1));
     }
 
+    // A down step starts from the shown text as well: from the same text it stores the same factor,
+    // whether an earlier step left that text in the field or it was typed.
+    void downStepsStartFromTheShownText() {
+        Thickness t;
+        t.Type(QStringLiteral("3"));
+        t.Click("SpinButton1Down");
+        t.Click("SpinButton1Down");
+        const QString shown = t.Edit()->text();
+        QCOMPARE(shown, LineThicknessWindow::FactorText(t.state.Display.LineThicknessFactor));
+        t.Click("SpinButton1Down");
+        const Real third = t.Stored();
+        QVERIFY(third > LineThicknessWindow::MinimumFactor && third < Real(3));
+        t.Type(shown);
+        t.Click("SpinButton1Down");
+        QCOMPARE(t.Stored(), third);
+    }
+
     // 3,8 stepped up reaches the upper end 4; 0,52 stepped down would fall below 0.5 and is held
     // at 0,5. Each step stores the shown value.
     void factorIsClampedAtBothEnds() {
@@ -82,20 +102,62 @@
         QCOMPARE(t.Edit()->text(), QStringLiteral("4"));
         QCOMPARE(t.Stored(), Real(4));
         QCOMPARE(t.state.Display.LineThicknessFactor, Real(4));
+        // The window opened again shows the stored 4. Typing 0,1 and closing stores 0.5.
+        t.Open();
+        QCOMPARE(t.Edit()->text(), QStringLiteral("4"));
+        t.Type(QStringLiteral("0,1"));
+        t.Click("BitBtnRitorna");
+        QCOMPARE(t.Edit()->text(), QStringLiteral("0,5"));
+        QCOMPARE(t.Stored(), Real(0.5));
+        QCOMPARE(t.state.Display.LineThicknessFactor, Real(0.5));
     }
 
-    // With text that is no number, the up step and the close click each report a message. The
+    // A step, the reset and the close each rewrite the file. Lines 2, 6, 7 and 8 hold values other
+    // than the defaults here, so a writer that fell back to the defaults would be noticed.
+    void changesLeaveTheOtherLinesAlone() {
+        Thickness t;
+        DisplaySettings settings = t.state.Display;
+        settings.PrinterCompatibilityMode = 1;
+        settings.BackupFolder = "C:\\Copie";
+        settings.AxisCorrectionX = 1.25L;
+        settings.AxisCorrectionY = 0.75L;
+        SaveDisplaySettings(t.state.Folder, settings);
+        t.Open();
+        const auto otherLines = [&t] {
+            auto lines = t.Lines(DisplaySettingsFile);
+            lines.at(4).clear();
+            return lines;
+        };
+        const auto before = otherLines();
+        t.Click("SpinButton1Up");
+        QVERIFY(otherLines() == before);
+        t.Click("BitBtn1");
+        QVERIFY(otherLines() == before);
+        t.Type(QStringLiteral("2,5"));
+        t.Click("BitBtnRitorna");
+        QCOMPARE(t.Stored(), Real(2.5));
+        QVERIFY(otherLines() == before);
+    }
+
+    // With text that is no number, both steps and the close click each report a message. The
     // window stays open, the settings file is unchanged byte for byte and the factor stays 1.
     void textThatIsNoNumberChangesNothing() {
         Thickness t;
         const auto before = ReadWholeFile(t.state.Folder, DisplaySettingsFile);
         t.Type(QStringLiteral("x1"));
+        t.Click("SpinButton1Down");
         t.Click("SpinButton1Up");
         t.Click("BitBtnRitorna");
-        QCOMPARE(t.messages.Texts().size(), 2);
+        QCOMPARE(t.messages.Texts().size(), 3);
         QVERIFY(t.window->isVisible());  // stays open for a correction
         QCOMPARE(ReadWholeFile(t.state.Folder, DisplaySettingsFile), before);
         QCOMPARE(t.state.Display.LineThicknessFactor, Real(1));
+        // The correction: 2 is stored, the window closes and no further message appears.
+        t.Type(QStringLiteral("2"));
+        t.Click("BitBtnRitorna");
+        QVERIFY(!t.window->isVisible());
+        QCOMPARE(t.messages.Texts().size(), 3);
+        QCOMPARE(t.Stored(), Real(2));
     }
 };
 
